The YUV reference test displays its overlays with the rectangle's corner at 2,1 on the display, so no case has a picture hanging over an edge. The public header promises that `ZAN_DisplayYUVOverlay` clips to the display and answers 0 when nothing of the rectangle is on it.

Please cover that promise for pictures shown at their own size, for every layout, display kind and converter tier the processor runs. Include pictures past each edge, over two opposite corners, and wholly outside. Visible pixels must follow the colour formulas, and pixels outside the picture must keep their earlier value.

The comparison in `DisplayedPixelsFollowTheFormulas` is thorough about colour, but it says nothing about clipping. Its destination is `ZAN_Rect at{2, 1, ...}` whatever the size and scale, so the left and top edges of the picture are always inside the display. The display is probably made a little larger than the picture, in which case the right and bottom edges are inside as well.

The header makes two statements that I can test directly. `ZAN_DisplayYUVOverlay` converts the overlay at `dstrect`, clipped to the display, and it answers 0 even when nothing of `dstrect` is on the display. A clipped display also has more ways to go wrong than an unclipped one, because the first visible sample is no longer sample 0. If that offset is odd, the first visible pixel is the second of a chroma pair. A mistake there would give plausible luma with shifted colour, which a comparison against the formulas catches.

I keep the new cases to pictures shown at their own size. There the expected result follows from the header without further assumptions: the display pixel at x, y shows sample x - `at.x`, y - `at.y`. With any other scale, the answer would also depend on how the clipped source position is rounded, and the header does not specify that. A test that fixed one rounding would be pinning an implementation choice.

I considered adding a position loop to the existing test. That would multiply its sizes and scales by every position, and it would bring in exactly the scaled and clipped combinations that I want to leave alone. A separate test, `PicturesAreClippedToTheDisplay`, is clearer. It uses one odd-sized picture of 21 x 9 samples, one display of 24 x 12 pixels and ten positions, run over the same tiers, formats and layouts.

The positions are chosen so that each does one thing. `{-3, 1}`, `{1, -3}`, `{8, 2}` and `{2, 8}` cross the left, top, right and bottom edge respectively. `{-5, -2}` and `{10, 7}` cross two edges at once, at the top left and bottom right corners. `{-21, 0}`, `{24, 0}`, `{0, -9}` and `{0, 12}` put the picture just outside the display, so that its border touches the edge and no pixel is shared. These last four are where an off-by-one in a bound would draw one stray column or row.

Take `{-5, -2}` as an example. Display pixel 0,0 must show luma sample 5,2. Its chroma comes from column 4, because `ExpectedAt` clears the low bit of x, and from row 2 in both planar and packed layouts. The picture covers columns 0 to 15 and rows 0 to 6, and everything beyond that must be unchanged. With the present destination of 2,1, display pixel 0,0 has `dx` equal to -2, so the test only expects 0 there and never looks at a clipped sample.

The background matters too. The existing loop starts `want` at 0 for pixels outside the picture, so a stray write of black would go unnoticed. In the new test I fill the surface with 0x5A bytes before the overlay is displayed and read one pixel back as `untouched`. That value is 0x5A5A on a 2-byte display and 0x5A5A5A on a 3-byte one. For `{24, 0}`, all 288 display pixels must still hold it after the call, and the call itself must answer 0.

Both tests need to read a raw pixel value of 2, 3 or 4 bytes from a surface. The existing loop does this inline with `std::memcpy` and a local `bytes`. I move that into a small helper, `PixelAt`, and use it in both places, so there is one piece of address arithmetic and not two. It reads the same number of bytes from the same address into a value that starts at zero, so the existing comparison gets the same `got` for each pixel.

The rest follows the existing test's conventions. The case number seeds the generator and appears in the trace beside the tier, format, layout and position, so a failure can be traced to its inputs. At most three wrong pixels are reported per case, and the final `EXPECT_EQ(wrong, 0)` shows the total. Since `SetYUVTierLimit` is called for each tier, the fixture's `TearDown` remains responsible for lifting the cap. The comment at the top of the file lists what is compared, so it has to mention the display's edges.

I expect the new cases to pass with the library as it is, since they ask for what the header already states, although I still have to check that by running them. Each case is small, and the test multiplies ten positions by nine formats and five layouts, which is 450 cases per tier.

@@ -1,7 +1,8 @@
 // The software overlay against a straightforward computation of the colour
 // formulas written out here (not the library's tables), for every layout,
-// display kind and scale, at odd sizes, with every converter tier the
-// processor runs; and the faster converters against the table-driven ones
+// display kind and scale, at odd sizes, and at the picture's own size over the
+// display's edges, with every converter tier the processor runs; and the
+// faster converters against the table-driven ones
 // byte for byte.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   const int cy = planar ? (y & ~1) : y;
   const std::size_t chroma = static_cast<std::size_t>(cy) * p.w + (x & ~1);
   return Expected(f, p.Y(x, y), p.u[chroma], p.v[chroma]);
+}
+
+// The raw pixel value at x, y of a display of 2, 3 or 4 bytes per pixel.
+Uint32 PixelAt(const ZAN_Surface* display, int x, int y) {
+  const int bytes = display->format->bytes_per_pixel;
+  Uint32 value = 0;
+  std::memcpy(&value, static_cast<const Uint8*>(display->pixels) + y * display->pitch + x * bytes, bytes);
+  return value;
 }
 
 std::vector<YUVTier> Tiers() {
@@ -162,13 +171,10 @@
             ZAN_Rect at{2, 1, static_cast<Uint16>(dw), static_cast<Uint16>(dh)};
             ASSERT_EQ(ZAN_DisplayYUVOverlay(o, &at), 0) << ZAN_GetError();
             const Sint64 step_x = size.w * Sint64{65536} / dw, step_y = size.h * Sint64{65536} / dh;
-            const int bytes = display->format->bytes_per_pixel;
             int wrong = 0;
             for (int y = 0; y < display->height; ++y) {
               for (int x = 0; x < display->width; ++x) {
-                Uint32 got = 0;
-                std::memcpy(&got, static_cast<Uint8*>(display->pixels) + y * display->pitch + x * bytes,
-                            bytes);
+                const Uint32 got = PixelAt(display, x, y);
                 const int dx = x - at.x, dy = y - at.y;
                 Uint32 want = 0;
                 if (dx >= 0 && dy >= 0 && dx < dw && dy < dh) {
@@ -183,6 +189,55 @@
             ZAN_FreeYUVOverlay(o);
             ZAN_FreeSurface(display);
           }
+        }
+      }
+    }
+  }
+}
+
+// Pictures at their own size that hang over the display's edges or lie just
+// outside it: the part on the display follows the formulas, every other pixel
+// keeps its value.
+TEST_F(YUVReference, PicturesAreClippedToTheDisplay) {
+  constexpr int kPictureW = 21, kPictureH = 9, kDisplayW = 24, kDisplayH = 12;
+  const struct {
+    int x, y;
+  } places[] = {{-3, 1}, {1, -3}, {8, 2}, {2, 8}, {-5, -2}, {10, 7}, {-21, 0}, {24, 0}, {0, -9}, {0, 12}};
+  int case_number = 0;
+  for (YUVTier tier : Tiers()) {
+    SetYUVTierLimit(tier);
+    for (const Format& f : kFormats) {
+      for (Uint32 layout : kLayouts) {
+        for (const auto& place : places) {
+          std::mt19937 rng(++case_number);
+          SCOPED_TRACE(std::string(TierName(tier)) + " " + f.name + " layout " + std::to_string(layout) +
+                       " at " + std::to_string(place.x) + "," + std::to_string(place.y) + " case " +
+                       std::to_string(case_number));
+          ZAN_Surface* display =
+              ZAN_CreateRGBSurface(ZAN_SWSURFACE, kDisplayW, kDisplayH, f.depth, f.r, f.g, f.b, 0);
+          ASSERT_NE(display, nullptr);
+          std::memset(display->pixels, 0x5A, static_cast<std::size_t>(display->pitch) * display->height);
+          const Uint32 untouched = PixelAt(display, 0, 0);
+          ZAN_Overlay* o = ZAN_CreateYUVOverlay(kPictureW, kPictureH, layout, display);
+          ASSERT_NE(o, nullptr) << ZAN_GetError();
+          const Picture p = RandomPicture(kPictureW, kPictureH, rng);
+          Load(o, p);
+          const ZAN_Rect at{static_cast<Sint16>(place.x), static_cast<Sint16>(place.y), kPictureW, kPictureH};
+          ASSERT_EQ(ZAN_DisplayYUVOverlay(o, &at), 0) << ZAN_GetError();
+          int wrong = 0;
+          for (int y = 0; y < kDisplayH; ++y) {
+            for (int x = 0; x < kDisplayW; ++x) {
+              const int sx = x - at.x, sy = y - at.y;
+              const bool covered = sx >= 0 && sy >= 0 && sx < kPictureW && sy < kPictureH;
+              const Uint32 want = covered ? ExpectedAt(f, p, o->planes == 3, sx, sy) : untouched;
+              const Uint32 got = PixelAt(display, x, y);
+              if (got != want && ++wrong < 4)
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << " not " << want;
+            }
+          }
+          EXPECT_EQ(wrong, 0);
+          ZAN_FreeYUVOverlay(o);
+          ZAN_FreeSurface(display);
         }
       }
     }
